The random comparison in the contraction state test looks only at the state left behind by each step. The answers of SetShown, MarkExpanded and SetDisplayLinesOf are thrown away there, although callers probably rely on them to know whether the layout moved. ShowEverything and FreeRunLists do not occur among the steps, so rebuilding after a reset is not compared. Please have the random run check those answers wherever the header settles them, and include both resets. Also cover the first row past the end, a height set while a line is hidden, and refused ranges when lines are already hidden.

The random test drives a CContractionState and a PlainMap through the same operations and then calls ExpectSame on the pair. That compares the resulting state well, but it is the only thing compared. In the hiding case the test calls state.SetShown(line, last, shown) as a bare statement, and the folding and wrapping cases do the same with MarkExpanded and SetDisplayLinesOf. All three return bool, and all three results are dropped.

This matters because the header gives the result a meaning: it says whether the display-line count changed. A caller would probably use it to decide whether to redraw or to adjust scrolling. If SetShown returned true for a range that is already hidden, every random step would still pass, because the stored state would be right and only the answer would be wrong.

The second gap is the choice of operations. The steps insert, remove, hide or show, fold and wrap, and none of them goes back to the identity state. The header says that no per-line data is held until something is hidden, contracted or wrapped, so the run lists have to be built at some moment. Without a reset, a round can make that move at most once, and probably near its start, when the document still has about thirty lines.

To check the answers, the model has to produce them. PlainMap currently hands out a mutable PlainLine through the non-const At, and the test writes fields into it directly, so there is no place where the model could say what changed. I replace that accessor with setters. SetShown and SetRows count Rows() before and after the assignment and return whether the two totals differ. This follows the header's wording literally, and it stays slow and obvious, as the model is meant to be.

I considered working out the expected answer in the test body instead, by looping over the range for a line whose flag differs. That would duplicate reasoning in each case of the switch, and it would describe a rule equivalent to the documented one rather than the documented one itself. With the setters the test body only has to compare two booleans, and the const At remains for reading.

Not every answer can be pinned equally hard. For SetShown the header is clear, so the comparison is exact. For MarkExpanded the position of the comment leaves room for doubt: folding alone moves no rows, so a real change of the mark could be answered either way. What holds under both readings is that setting a mark which is already there gives false, and that is what I require. SetExpanded in the model therefore reports whether the mark itself changed, not whether the rows did.

SetDisplayLinesOf has a similar corner. When the line is shown, a different height changes the count and the same height does not, so the answer is fixed. When the line is hidden and gets a different height, the count stays the same while the stored height changes. I do not want a test to settle that question by accident. The step copies the model's line before the change and compares the answer only when the line was shown or when its height stays the same.

For the resets I put a separate branch at the top of the step, taken about once in forty steps. Adding two more cases to the switch would make resets as common as inserting, and hidden, folded and wrapped lines would rarely pile up before being wiped. Half of these resets call ShowEverything on both sides, which keeps the number of lines. The other half call FreeRunLists, which the header describes as going back to the identity state with one line.

After FreeRunLists the branch first asserts that one document line is left. It then adds 29 lines and gives the model a new PlainMap of 30 lines. In both halves it asserts IsIdentity() and runs ExpectSame, then continues with the next step. Later steps in the same round hide or wrap something again, so the lists are rebuilt for whatever number of lines the document has by then. The extra random draws alter which steps the fixed seed produces, but the run stays repeatable.

ExpectSame also stops one row early. Its loop runs while row < plain.Rows(), so the first row past the last is not asked for, although an off-by-one would show exactly there. The header promises the line count beyond the last row, and the partition lookup gives the last partition for a position at or past the end, which is the end marker here. Letting the loop include plain.Rows() covers this in the identity state and after the lists exist. The comment on LineOfRow should then say what the model gives for such a row.

The wrapped-line test shows the same point with fixed numbers. It has five document lines, line 2 is three rows high and hidden, and the display count is 4. Today it asks for row 9 and expects 5, which is far past the end. Row 4 is the first row past the end and must also give 5. While the line is still hidden, hiding it again must answer false, its height must still read 3, and RowOfDocLine(2) must be 2, the row of line 3, which is the next shown line.

A small named test is also worthwhile for a height that arrives while a line is hidden. Take five lines with lines 1 and 2 hidden, which leaves three rows. Setting line 2 to four rows must be remembered, but the count stays 3 and line 3 stays at row 1. Once line 2 alone is shown, it takes rows 1 to 4, line 3 moves to row 5 and the count is 7. The random run can reach this situation, but a failure there is much harder to read than one with these numbers.

Refused ranges need a case that starts with hidden lines, because a refusal that leaves the identity state untouched says little about the lists. With lines 2 and 3 of five hidden, I try to show three bad ranges: 3 to 2, -1 to 3 and 2 to 5. Each must answer false, the count must stay 3, and both lines must stay hidden. Showing is the right direction here, since a partly applied range would bring one of them back. FreeRunLists gets its own short test too, which checks that old marks are gone from the remaining line and do not reappear on line 2 when lines are added again.

The failure text needs a small adjustment. The round and step used to be put together only for the ExpectSame call, but the new assertions fire earlier in the step. I build that prefix once at the top and use it for both, so a wrong answer is reported with the same coordinates as a wrong state. The assertions sit in the test body itself, so a failing one ends the test directly, while the HasFatalFailure check is still needed after ExpectSame. Everything the new checks expect comes from the header's comments or from what the model already requires, so the contraction state itself should need no change.

@@ -32,7 +32,26 @@
     m_lines.insert(m_lines.begin() + line, static_cast<size_t>(n), PlainLine{});
   }
   void Remove(int line, int n) { m_lines.erase(m_lines.begin() + line, m_lines.begin() + line + n); }
-  PlainLine& At(int line) { return m_lines[static_cast<size_t>(line)]; }
+  // SetShown and SetRows answer whether the total of rows changed, by counting before and after.
+  bool SetShown(int first, int last, bool shown) {
+    const int before = Rows();
+    for (int l = first; l <= last; ++l) m_lines[static_cast<size_t>(l)].shown = shown;
+    return Rows() != before;
+  }
+  bool SetRows(int line, int rows) {
+    const int before = Rows();
+    m_lines[static_cast<size_t>(line)].rows = rows;
+    return Rows() != before;
+  }
+  // Folding alone moves no rows, so this answers whether the mark itself changed.
+  bool SetExpanded(int line, bool expanded) {
+    PlainLine& entry = m_lines[static_cast<size_t>(line)];
+    const bool changed = entry.expanded != expanded;
+    entry.expanded = expanded;
+    return changed;
+  }
+  // Keeps the number of lines and puts each one back to the defaults.
+  void ShowEverything() { m_lines.assign(m_lines.size(), PlainLine{}); }
   const PlainLine& At(int line) const { return m_lines[static_cast<size_t>(line)]; }
   int Lines() const { return static_cast<int>(m_lines.size()); }
   // Adds up the rows of the shown lines before this one. With rows 1, 1, 3 the line after them
@@ -44,7 +63,7 @@
     return row;
   }
   int Rows() const { return RowOf(Lines()); }
-  // The document line that display row falls in.
+  // The document line that display row falls in, or the line count for a row past the last one.
   int LineOfRow(int row) const {
     int start = 0;
     for (int l = 0; l < Lines(); ++l) {
@@ -72,7 +91,8 @@
     ASSERT_EQ(state.DisplayLinesOf(line), expected.rows) << step << " line " << line;
     ASSERT_EQ(state.RowOfDocLine(line), plain.RowOf(line)) << step << " line " << line;
   }
-  for (int row = 0; row < plain.Rows(); ++row)
+  // One row more than there are: the first row past the last gives the line count.
+  for (int row = 0; row <= plain.Rows(); ++row)
     ASSERT_EQ(state.DocLineOfRow(row), plain.LineOfRow(row)) << step << " row " << row;
 }
 
@@ -86,6 +106,26 @@
     state.AddLines(1, 29);
     PlainMap plain(30);
     for (int step = 0; step < 150; ++step) {
+      const std::string at =
+          "round " + std::to_string(round) + " step " + std::to_string(step) + " ";
+      // Resets are rare, so that hidden, folded and wrapped lines pile up between them. The steps
+      // after one have to build the lists anew.
+      if (rng() % 40 == 0) {
+        const bool keepLines = rng() % 2 == 0;
+        if (keepLines) {
+          state.ShowEverything();
+          plain.ShowEverything();
+        } else {
+          state.FreeRunLists();
+          ASSERT_EQ(state.DocLineCount(), 1) << at << "free";
+          state.AddLines(1, 29);
+          plain = PlainMap(30);
+        }
+        ASSERT_TRUE(state.IsIdentity()) << at << "reset";
+        ExpectSame(state, plain, at + (keepLines ? "show everything" : "free"));
+        if (HasFatalFailure()) return;
+        continue;
+      }
       const int lines = plain.Lines();
       const int line = static_cast<int>(rng() % static_cast<unsigned>(lines));
       const int count = 1 + static_cast<int>(rng() % 4);
@@ -109,28 +149,36 @@
           if (line == 0) continue;
           const int last = std::min(line + count, lines - 1);
           const bool shown = rng() % 3 == 0;
-          state.SetShown(line, last, shown);
-          for (int l = line; l <= last; ++l) plain.At(l).shown = shown;
+          const bool changed = plain.SetShown(line, last, shown);
+          ASSERT_EQ(state.SetShown(line, last, shown), changed) << at << "shown";
           what = "shown";
           break;
         }
         case 3: {
           const bool expanded = rng() % 2 == 0;
-          state.MarkExpanded(line, expanded);
-          plain.At(line).expanded = expanded;
+          const bool changed = plain.SetExpanded(line, expanded);
+          const bool answer = state.MarkExpanded(line, expanded);
+          // Only a mark that was already there has a settled answer.
+          if (!changed) {
+            ASSERT_FALSE(answer) << at << "fold";
+          }
           what = "fold";
           break;
         }
         default: {
           const int rows = 1 + static_cast<int>(rng() % 3);
-          state.SetDisplayLinesOf(line, rows);
-          plain.At(line).rows = rows;
+          const PlainLine before = plain.At(line);
+          const bool changed = plain.SetRows(line, rows);
+          const bool answer = state.SetDisplayLinesOf(line, rows);
+          // The answer for a new height on a hidden line is left open: it moves no rows yet.
+          if (before.shown || before.rows == rows) {
+            ASSERT_EQ(answer, changed) << at << "wrap";
+          }
           what = "wrap";
           break;
         }
       }
-      ExpectSame(state, plain,
-                 "round " + std::to_string(round) + " step " + std::to_string(step) + " " + what);
+      ExpectSame(state, plain, at + what);
       // Stops at the first difference; later steps would only repeat it.
       if (HasFatalFailure()) return;
     }
@@ -166,11 +214,64 @@
   EXPECT_EQ(state.DisplayLineCount(), 4);
   EXPECT_EQ(state.DocLineOfRow(2), 3);
   // Rows beyond the last give the line count: no document line is there.
+  EXPECT_EQ(state.DocLineOfRow(4), 5);
   EXPECT_EQ(state.DocLineOfRow(9), 5);
+  // Hiding the line again changes nothing. It keeps its height, and its row is that of line 3.
+  EXPECT_FALSE(state.SetShown(2, 2, false));
+  EXPECT_EQ(state.DisplayLinesOf(2), 3);
+  EXPECT_EQ(state.RowOfDocLine(2), 2);
   // Drops the wrapped height as well as the hiding: five rows are left, not seven.
   state.ShowEverything();
   EXPECT_TRUE(state.IsIdentity());
   EXPECT_EQ(state.DisplayLineCount(), 5);
+}
+
+TEST(ContractionStateTest, AHeightSetWhileHiddenCountsOnceTheLineIsShown) {
+  CContractionState state;
+  state.AddLines(1, 4);
+  EXPECT_TRUE(state.SetShown(1, 2, false));
+  // The new height is kept but takes no rows yet.
+  state.SetDisplayLinesOf(2, 4);
+  EXPECT_EQ(state.DisplayLinesOf(2), 4);
+  EXPECT_EQ(state.DisplayLineCount(), 3);
+  EXPECT_EQ(state.RowOfDocLine(3), 1);
+  // Line 1 stays hidden, so line 2 takes rows 1 to 4.
+  EXPECT_TRUE(state.SetShown(2, 2, true));
+  EXPECT_EQ(state.DisplayLineCount(), 7);
+  EXPECT_EQ(state.RowOfDocLine(2), 1);
+  EXPECT_EQ(state.DocLineOfRow(4), 2);
+  EXPECT_EQ(state.RowOfDocLine(3), 5);
+}
+
+TEST(ContractionStateTest, FreeRunListsLeavesOneLineWithoutItsOldMarks) {
+  CContractionState state;
+  state.AddLines(1, 4);
+  state.SetShown(1, 2, false);
+  state.MarkExpanded(0, false);
+  state.SetDisplayLinesOf(0, 3);
+  EXPECT_FALSE(state.IsIdentity());
+  state.FreeRunLists();
+  EXPECT_TRUE(state.IsIdentity());
+  EXPECT_EQ(state.DocLineCount(), 1);
+  EXPECT_EQ(state.DisplayLineCount(), 1);
+  EXPECT_TRUE(state.IsExpanded(0));
+  // Line 2 was hidden before; the new line 2 is not.
+  state.AddLines(1, 4);
+  EXPECT_TRUE(state.IsShown(2));
+  EXPECT_EQ(state.DisplayLineCount(), 5);
+}
+
+TEST(ContractionStateTest, RangesOutsideTheLinesLeaveHiddenLinesHidden) {
+  CContractionState state;
+  state.AddLines(1, 4);
+  EXPECT_TRUE(state.SetShown(2, 3, false));
+  // Showing a part of a refused range would bring line 2 or 3 back.
+  EXPECT_FALSE(state.SetShown(3, 2, true));
+  EXPECT_FALSE(state.SetShown(-1, 3, true));
+  EXPECT_FALSE(state.SetShown(2, 5, true));
+  EXPECT_EQ(state.DisplayLineCount(), 3);
+  EXPECT_FALSE(state.IsShown(2));
+  EXPECT_FALSE(state.IsShown(3));
 }
 
 TEST(ContractionStateTest, RangesOutsideTheLinesAreIgnored) {
